A signal with one leaf whose values arrive in several pieces, back to back from the first delivered byte, is still recorded piece by piece, although its row equals those bytes. Such samples should be copied whole, like single-piece ones, because appending dominates recording time.

isBlock() decides whether a row is simply the beginning of the delivered bytes. It rejects positions with several columns, texts or rows too large for 32 bits, and then requires exactly one offset equal to 0. That last condition is narrower than the question it answers: pieces at consecutive offsets also form a row that equals the delivered bytes. An array of buses with a single leaf probably produces such offsets. The cost goes beyond one function, because RowCursor::append() refuses a row whose `bytes` is 0, so these streams probably take the slower route for every sample.

I want isBlock() to test the layout itself: starting at 0, each offset must equal the end of the previous piece. A small helper beside gatherPieces can walk column.offsets and advance an expected position by column.deliveredBytes. Detecting this inside gatherPieces instead would repeat the check for every sample and still leave the stream off the cursor's direct path. The layout is fixed for the stream, so the answer belongs in isBlock(). The checks for columns, texts and the size limit stay as they are.

With deliveredBytes 8 and offsets 0, 8, 16, the present test returns false because there are three offsets; the new one returns true, and the row is the first 24 bytes. With offsets 0, 16, 8, 24, as a reordered 2-by-2 matrix could have, the second offset is 16 where 8 is expected, so the answer stays false. A gap, as in 0, 16, also stays false, and so does a single piece at offset 8. A single piece at 0 stays true. An empty offset list changes from false to true, but its row has zero bytes, which should be harmless since a size of 0 already means no direct copy.

The recorded values must not change, since the same bytes land in the same order. A test should record consecutive, gapped and reordered offsets and compare the rows read back. It should also check that the cursor accepts the consecutive case directly once another stream has recorded the time.

@@ -41,6 +41,16 @@
     std::memcpy(out, data + offset, bytes);
     out += bytes;
   }
+}
+
+// Do the pieces of a row follow each other without gaps, from the first delivered byte on?
+bool piecesAdjoin(const LeafColumn& column) {
+  std::size_t next = 0;
+  for (const std::size_t offset : column.offsets) {
+    if (offset != next) return false;
+    next += column.deliveredBytes;
+  }
+  return true;
 }
 
 // Pieces of the usual sizes without a call for each.
@@ -77,11 +87,11 @@
   base_.addWindow(maxPoints);
 }
 
-// Is a row the beginning of the delivered bytes as it stands?
+// Is a row the beginning of the delivered bytes as it stands? It may consist of several pieces, if they are delivered
+// side by side in row order.
 bool SampleStream::isBlock() const {
   if (position_.columns.size() != 1 || hasText_ || rowBytes_ > std::numeric_limits<std::uint32_t>::max()) return false;
-  const std::vector<std::size_t>& offsets = position_.columns.front().offsets;
-  return offsets.size() == 1 && offsets.front() == 0;
+  return piecesAdjoin(position_.columns.front());
 }
 
 void SampleStream::append(double time, const void* data) {
